The survival shares are built up step by step over the end times, so rounding errors accumulate. With 24 runs, one dying at 10, five at 20 and the rest reaching MaxT at 100, the share alive comes out just above 0.75, and the lower quartile is reported as not reached. If all six die at 20, it is found.

As long as no run has been censored, the Kaplan–Meier shares and band, and the incidence shares, should depend only on the counts. A quartile missed merely by rounding must still be found, also after a censoring. Last digits elsewhere may shift.

KMPontok starts with S = 1 and multiplies it by 1 - Halt / N at every end time. Each quotient, each difference and each product is rounded, so S carries a trace of every end time passed. HalmozottElofordulas does the same with its own S, and it also adds S * I.Db[K] / N to F[K] at each end time. The comment there already admits that the sum can miss 1 by a rounding, and the code repairs that single value.

While no run has been censored, the true survival is simply the runs still going divided by all the runs. How the deaths are spread over time should not matter. With the running product it does, because two rows with the same counts can end with shares that differ in the last bit.

This becomes more than a cosmetic matter in Kvantilisek. It compares the shares with a tolerance Tur almost everywhere, but the early return tests Legtobb against the smallest share asked without any tolerance. A curve that really ends at 0.25 but is computed one unit lower therefore takes that return, and gets no quantile at all.

Take the 24 runs of the task. After the first death the factor is 23/24, which rounds up by a third of 2^-53. Five deaths among the 23 runs left give the factor 18/23, which rounds up by about 0.30 of the same unit. The exact product of the two rounded factors lies about 0.55 units above 0.75, so S becomes 0.75 + 2^-53. The share ended is then 0.25 - 2^-53, Legtobb is below 0.25, and the lower quartile is NaN.

If the same six runs all die at time 20, the single factor is 1 - 6/24, which is exactly 0.75. The curve then ends exactly at 0.25, and the rule for a curve that ends at the asked share gives (20 + 100) / 2 = 60. Both data sets should report 60, because the curve reaches a quarter at time 20 in both and stays there until the last end time.

The smallest remedy is to add Tur to the early return, and I want that in any case. On its own, however, it only hides the symptom in one place. The curve would still hold 0.75 + 2^-53 for 18 of 24 runs, and the incidence shares would still depend on how the deaths fall in time. The cause is the accumulation, so I also want to remove it where the shares are formed.

Between two censorings all runs at risk carry equal weight. If KezdS is the survival at the start of such a stretch and Kezdet the number of runs going then, the survival is KezdS times the runs not yet dead in the stretch, divided by Kezdet. Each incidence share is its value at the start of the stretch plus KezdS times the deaths of that kind, divided by Kezdet. The counts are whole numbers held exactly in a double. While nothing has been censored, KezdS is 1 and the starting incidences are 0, so each share is one division and is rounded once.

The sum of Halt / (N * (N - Halt)) behaves the same way. It appears as Greenwood in one function and as H in the other, and each term equals 1 / (N - Halt) - 1 / N. Within a stretch the terms telescope to the deaths of the stretch over Kezdet times the runs remaining. Forming it from the counts makes the Kaplan–Meier band independent of the spread of deaths as well. Both functions need S and this sum, so I put them in one small struct, TReszek, instead of keeping two copies of the arithmetic in step.

The order inside an end time matters. Deaths count first with the censored runs still at risk, and only afterwards do the censored runs leave and a new stretch begin. That is what the present code does by using N from before the subtraction. In HalmozottElofordulas, S and H must be read before the step, because G and the part S / N need the values just before the end time, whereas F is used after it. Acenz is the sum after the deaths, which is the value TReszek holds once it has stepped. If nobody is left at risk, nobody was censored at that time, so Acenz is multiplied by zero and its value does not matter.

An end time with only censored runs needs care. Recomputing S as KezdS * Kezdet / Kezdet could alter its last bit, and Kvantilisek recognises a repeated value by exact equality. The shares are therefore recomputed only when somebody died, and otherwise stay bit for bit what they were. The division is safe for the same reason, since a death implies that the stretch began with at least one run.

The correction to exactly 1 still has a purpose. Without censoring, n deaths of one kind out of n now give 1 directly. After a censoring, the share is a stored, rounded value plus KezdS, and that sum can still miss 1. The correction therefore moves into TReszek next to the computation of F. Applying it before the variance terms is harmless, because at a share of 0 or 1 the loop takes the exact bounds and never uses Var.

Censoring is also the reason why the tolerance belongs in the early return. KezdS is itself rounded by then, so a curve that should stand at a quarter may still end slightly below it. Comparing Legtobb + Tur with the smallest share matches the comparison of Y plus Tur with the share that follows. An edge of the band ending within Tur below 0.25 gets the same treatment, as already happens for the other shares when the smallest one is reached.

The signatures and the number of steps stay the same, so callers such as the summary, which reads the median from KMKvartilisek, need no change. What they can notice is a lower quartile where there was NaN, and a different last digit in some shares and band edges. Any stored expectation that compares such numbers byte for byte still has to be checked; a comparison with a tolerance probably passes unchanged.

A test should pin the 24-run case: the last share equal to exactly 0.75 and the lower quartile equal to 60, with the same share and band edges at time 20 when all six die then. It should also cover a row with two successive censored-only end times, where the survival must not move, and a row where every death is of one kind after an earlier censoring, where the final incidence must be exactly 1.

@@ -16,6 +16,9 @@
 struct TIdopont {
     int64_t T;
     double Db[3], Mind;
+
+    // The runs in which a species died out then.
+    double Halt() const { return Mind - Db[VEGE_MAXT]; }
 };
 
 std::vector<TIdopont> Idopontok(const std::vector<TEredmeny>& Eredmenyek)
@@ -31,6 +34,45 @@
     return Ki;
 }
 
+// The shares as the end times pass: the survival S, the share F of each way of dying out (by TVege), and H, the sum
+// of d / (n (n - d)) over the end times, d the deaths and n the runs at risk (Greenwood's sum). Multiplied or added
+// up one end time after the other, each would gather a rounding at every step. But from one censoring to the next
+// all runs at risk weigh the same, so the deaths of such a stretch are kept as whole counts and every share is
+// formed from them anew; the terms of H telescope to the same form. As long as no run was censored, S and F are thus
+// counts over all the runs, rounded once, however the deaths fell in time.
+struct TReszek {
+    double Kockazat;                 // the runs still going
+    double S = 1, F[2] = {}, H = 0;  // H without the step at which the last runs died, where it has no value
+
+    // The stretch since the last censoring, or since the start: the runs going and the values at its beginning, and
+    // the deaths in it by TVege.
+    double Kezdet, KezdS = 1, KezdF[2] = {}, KezdH = 0;
+    double Holt[2] = {};
+
+    explicit TReszek(size_t Futasok) : Kockazat(double(Futasok)), Kezdet(Kockazat) {}
+
+    // Passes the end time I: its deaths count first, then its censored runs leave the risk set.
+    void Lep(const TIdopont& I)
+    {
+        Kockazat -= I.Mind;
+        if (I.Halt() > 0) {  // else the shares stay the same to the last bit
+            for (const int K : {VEGE_RAGADOZOK, VEGE_ZSAKMANY}) {
+                Holt[K] += I.Db[K];
+                F[K] = KezdF[K] + KezdS * Holt[K] / Kezdet;
+            }
+            const double Halt = Holt[0] + Holt[1], Marad = Kezdet - Halt;
+            S = KezdS * Marad / Kezdet;
+            if (Marad > 0) H = KezdH + Halt / (Kezdet * Marad);
+            // Every death was of this way: exactly 1, which the sum may miss by a rounding after a censoring.
+            for (const int K : {VEGE_RAGADOZOK, VEGE_ZSAKMANY})
+                if (S == 0 && F[1 - K] == 0) F[K] = 1;
+        }
+        if (I.Db[VEGE_MAXT] == 0) return;
+        Kezdet = Kockazat, KezdS = S, KezdH = H;
+        for (const int K : {VEGE_RAGADOZOK, VEGE_ZSAKMANY}) KezdF[K] = F[K], Holt[K] = 0;
+    }
+};
+
 // The exact bound for n runs of n, or 0 of n: the share at which that outcome has probability 2.5 %.
 double Pontos(const std::vector<TEredmeny>& Eredmenyek)
 {
@@ -51,15 +93,13 @@
 std::vector<TKMPont> KMPontok(const std::vector<TEredmeny>& Eredmenyek)
 {
     std::vector<TKMPont> Ki;
-    double S = 1, Greenwood = 0, Kockazat = double(Eredmenyek.size());  // the runs still going just before T
+    TReszek R(Eredmenyek.size());
     for (const TIdopont& I : Idopontok(Eredmenyek)) {
-        const double N = Kockazat, Halt = I.Mind - I.Db[VEGE_MAXT];
-        Kockazat -= I.Mind;
-        S *= 1 - Halt / N;
-        if (Halt < N) Greenwood += Halt / (N * (N - Halt));
-        TKMPont P = {I.T, Halt, S, NAN, NAN};
+        R.Lep(I);
+        const double S = R.S;
+        TKMPont P = {I.T, I.Halt(), S, NAN, NAN};
         if (S > 0 && S < 1) {
-            const double LogLog = Log(-Log(S)), Fel = Z95 * std::sqrt(Greenwood) / Log(S);
+            const double LogLog = Log(-Log(S)), Fel = Z95 * std::sqrt(R.H) / Log(S);
             P.Also = Exp(-Exp(LogLog - Fel)), P.Felso = Exp(-Exp(LogLog + Fel));
         }
         Ki.push_back(P);
@@ -70,7 +110,8 @@
 // The times at shares P of a curve as R's quantile() finds them: X the times and Y the shares ended, each with 0
 // first (Y NaN where unknown), XMax the last end time. A value taken again later counts only where first taken;
 // the quantile is the middle between the first time at which Y reaches P - Tur and the first at which it reaches
-// P + Tur, or the last end time where Y ends at P. None at all where Y stays below the smallest share asked.
+// P + Tur, or the last end time where Y ends at P. None at all where Y stays more than Tur below the smallest share
+// asked: nearer than that it is a rounding, and the share counts as reached.
 std::array<double, 3> Kvantilisek(const std::vector<double>& X, const std::vector<double>& Y,
                                   const std::array<double, 3>& P)
 {
@@ -86,7 +127,7 @@
     double Legtobb = -INFINITY;
     for (const double V : Ye)
         if (!std::isnan(V)) Legtobb = std::max(Legtobb, V);
-    if (Legtobb < *std::min_element(P.begin(), P.end())) return Ki;
+    if (Legtobb + Tur < *std::min_element(P.begin(), P.end())) return Ki;
     // The time of the smallest value of Y + Eltolas that is at least the share (the values differ), NaN if none.
     const auto Elso = [&](double Resz, double Eltolas) {
         double Ido = NAN, Legkisebb = INFINITY;
@@ -137,23 +178,22 @@
 // (H(s-) - 1 / n), it is G_k(t) while the run goes on; from its end T_i on it is
 // G_k(T_i) + [it died of k] S(T_i-) / n(T_i) + a_i (F_k(t) - F_k(T_i)), a_i = H(T_i-) - 1 / n(T_i) for a run
 // that died, H(T_i) for one censored. The variance is the sum of the squares, kept as sums over the ended runs of
-// b_i^2, a_i b_i and a_i^2 (b_i the part that does not change with F_k(t)).
+// b_i^2, a_i b_i and a_i^2 (b_i the part that does not change with F_k(t)). S, F_k and H are those of TReszek.
 std::vector<TOkLepes> HalmozottElofordulas(const std::vector<TEredmeny>& Eredmenyek)
 {
     const double P = Pontos(Eredmenyek);
     std::vector<TOkLepes> Gorbe = {{0, {0, 0}, {0, 0}, {1 - P, 1 - P}}};
-    double Kockazat = double(Eredmenyek.size());
-    double S = 1, H = 0, F[2] = {}, G[2] = {}, Sbb[2] = {}, Sab[2] = {}, Saa = 0;
+    double G[2] = {}, Sbb[2] = {}, Sab[2] = {}, Saa = 0;
+    TReszek R(Eredmenyek.size());
+    const auto& F = R.F;
     for (const TIdopont& I : Idopontok(Eredmenyek)) {
-        const double N = Kockazat, Halt = I.Mind - I.Db[VEGE_MAXT];
-        Kockazat -= I.Mind;
-        const double Ahalt = H - 1 / N, Acenz = Halt < N ? H + Halt / (N * (N - Halt)) : 0;
+        const double N = R.Kockazat, S = R.S, H = R.H;  // just before the end time
+        R.Lep(I);                                       // from here on R, and F with it, is just after it
+        const double Ahalt = H - 1 / N, Acenz = R.H;
         Saa += I.Db[VEGE_MAXT] * Acenz * Acenz;
         TOkLepes L = {I.T, {}, {}, {}};
         for (const int K : {VEGE_RAGADOZOK, VEGE_ZSAKMANY}) {
-            const double Lepes = S * I.Db[K] / N;
-            G[K] += Lepes * (H - 1 / N);
-            F[K] += Lepes;
+            G[K] += S * I.Db[K] / N * (H - 1 / N);
             // The ended runs' parts: the censored ones, and those that died of each way at F_k's step.
             const double Bcenz = G[K] - Acenz * F[K];
             Sbb[K] += I.Db[VEGE_MAXT] * Bcenz * Bcenz, Sab[K] += I.Db[VEGE_MAXT] * Acenz * Bcenz;
@@ -163,12 +203,9 @@
             }
         }
         for (const int J : {VEGE_RAGADOZOK, VEGE_ZSAKMANY}) Saa += I.Db[J] * Ahalt * Ahalt;
-        S *= 1 - Halt / N;
-        if (Halt > 0) {
+        if (I.Halt() > 0) {
             for (const int K : {VEGE_RAGADOZOK, VEGE_ZSAKMANY}) {
-                // Every run died this way: exactly 1, which the sum may miss by a rounding.
-                if (S == 0 && F[1 - K] == 0) F[K] = 1;
-                const double Var = Kockazat * G[K] * G[K] + Sbb[K] + 2 * F[K] * Sab[K] + F[K] * F[K] * Saa;
+                const double Var = R.Kockazat * G[K] * G[K] + Sbb[K] + 2 * F[K] * Sab[K] + F[K] * F[K] * Saa;
                 L.F[K] = F[K];
                 if (F[K] == 0 || F[K] >= 1) {
                     L.Also[K] = F[K] == 0 ? 0 : P, L.Felso[K] = F[K] == 0 ? 1 - P : 1;
@@ -179,7 +216,6 @@
             }
             Gorbe.push_back(L);
         }
-        if (Halt < N) H += Halt / (N * (N - Halt));
     }
     return Gorbe;
 }
